The two win-screen tests about doubling coins each spell out the same steps to win and wait for the ordinary reward. The doubling test also writes out the queued-video press twice. The shared setup hides what each test is about, and its timing has to be kept right in two places. State each sequence once, with every check and its timing unchanged.

DoublingPaysTheRewardAgainOnlyAfterAWatchedVideo and WithNoVideoReadyTheDoubleButtonIsFaintAndAPressAsksForOne need the same starting point: a won level, the rating pop-up dismissed, the ordinary reward paid and the balance stored in paid. Both reach it with Start, Win, NotNow, a 1.0 s advance and Coins(). Only the first explains the wait. The 1.0 s matters because Screen_LevelWin pays 0.75 s after it opens. If that delay changes, two tests need the same correction, and a missed one would mix the ordinary reward into a comparison that is meant to isolate the video.

The doubling test also repeats a smaller sequence: VideoReady, setting ads->defaultShow.outcome, then tapping Win/Panel/DoubleCoins. Only the outcome differs, Skip the first time and Complete the second. I put both sequences in the WinScreen fixture next to NotNow, which is already a helper of this kind. WinAndCollect returns the balance once the reward has landed, and PressDoubleCoins takes the outcome. A single helper for everything would not fit, because the doubling test presses twice after one win, and the other test must press with no video ready. That second test therefore keeps its plain Tap.

The failure behaviour needs care. An ASSERT_TRUE inside a void helper returns only from the helper, so the test body would run on after a missed tap. PressDoubleCoins therefore returns the result of Tap, and the test wraps the call in ASSERT_TRUE, so a tap that nothing takes still ends the test at that point. Start, Win, NotNow and VideoReady are already void functions that assert internally, so calling them from a helper does not alter how their failures reach the test.

One read moves. The doubling test takes reward from Screen().coinsGained before the 1.0 s wait today, and will take it afterwards. That is safe, because coinsGained holds the reward passed to Show and is not a counter that payment drains. In the no-video test the order matters in another way: defaultLoad.outcome must be Fail before Start, so that assignment stays ahead of the WinAndCollect call, and loads is still counted after the reward has landed.

Take a balance of 500 and a reward of 50. Under the present lines paid is 550 after the wait, the skipped video leaves it at 550, and after the completed video the label reads 100. The new lines give the same values, because the calls into the game run in the same order with the same advances. No new test is needed. The existing checks already pin this down: the unchanged balance and visible button after a skip, and the doubled label and hidden button after a completed video.

@@ -30,6 +30,22 @@
     if (Top() == "RatingPopUp") {
       ASSERT_TRUE(Tap("RatingPopUp/Panel/NotNow"));
     }
+  }
+  // Wins a level and lets the ordinary reward land, so that the balance returned already contains
+  // it and later changes come from the double-coins button alone.
+  int WinAndCollect() {
+    Start();
+    Win();
+    NotNow();
+    world.AdvanceRealTime(1.0);
+    return Coins();
+  }
+  // Presses the double-coins button with a video ready that ends as `outcome`; false when nothing
+  // took the tap.
+  bool PressDoubleCoins(ScriptedAdsSdk::ShowOutcome outcome) {
+    VideoReady();
+    ads->defaultShow.outcome = outcome;
+    return Tap("Win/Panel/DoubleCoins");
   }
 };
 
@@ -195,25 +211,15 @@
 }
 
 TEST_F(WinScreen, DoublingPaysTheRewardAgainOnlyAfterAWatchedVideo) {
-  Start();
-  Win();
-  NotNow();
+  const int paid = WinAndCollect();
   const int reward = Screen().coinsGained;
-  // Lets the ordinary reward land first, so that `paid` already contains it and later changes come
-  // from the video alone.
-  world.AdvanceRealTime(1.0);
-  const int paid = Coins();
-  VideoReady();
-  ads->defaultShow.outcome = ScriptedAdsSdk::ShowOutcome::Skip;
-  ASSERT_TRUE(Tap("Win/Panel/DoubleCoins"));
+  ASSERT_TRUE(PressDoubleCoins(ScriptedAdsSdk::ShowOutcome::Skip));
   // Longer than the payment delay, so a wrongly scheduled reward would have arrived by now.
   world.AdvanceRealTime(1.0);
   EXPECT_EQ(Coins(), paid) << "a skipped video pays nothing";
   EXPECT_TRUE(Shown("Panel/DoubleCoins"));
 
-  VideoReady();
-  ads->defaultShow.outcome = ScriptedAdsSdk::ShowOutcome::Complete;
-  ASSERT_TRUE(Tap("Win/Panel/DoubleCoins"));
+  ASSERT_TRUE(PressDoubleCoins(ScriptedAdsSdk::ShowOutcome::Complete));
   world.AdvanceFrames(3);
   EXPECT_EQ(TextAt("Win/Panel/CoinsGained"), std::to_string(2 * reward));
   EXPECT_FALSE(Shown("Panel/DoubleCoins"));
@@ -228,11 +234,7 @@
 TEST_F(WinScreen, WithNoVideoReadyTheDoubleButtonIsFaintAndAPressAsksForOne) {
   // Set before Start, so that loads made while the scene comes up leave no video ready either.
   ads->defaultLoad.outcome = ScriptedAdsSdk::Outcome::Fail;
-  Start();
-  Win();
-  NotNow();
-  world.AdvanceRealTime(1.0);
-  const int paid = Coins();
+  const int paid = WinAndCollect();
   const size_t loads = ads->loads.size();
   EXPECT_FLOAT_EQ(Find("Canvas/Win/Panel/DoubleCoins").GetComponent<Image>()->color.a, 0.4f);
   ASSERT_TRUE(Tap("Win/Panel/DoubleCoins"));
